The lyrics timeline tests can pass on a timeline that is wrong. The limit on how late a wipe may show is taken from the word times the timeline itself reports, and a line whose box came out empty is skipped without a question. Nothing looks at whether the sung colour really crosses a word from the left, or at which title and artist end up on the screen. The tests should hold the timeline to the lyrics' own times, lines, effects and titles, including a song with a line that has no words.

The table test builds a timeline for each song and judges it by its tile states and by the screens they paint. What bothers me is where some of its yardsticks come from. The number of words and lines is compared with the lyrics, but the times of those words are not. The limit on a late wipe is then `SectorAt(w.endMs) + 1`, and `w` is a word of the timeline, so the builder is measured with a ruler it made itself.

An example shows the gap. Take a word that the lyrics end at 7000 ms, and suppose the builder records 9000 ms for it. `SectorAt(7000)` is 525 and `SectorAt(9000)` is 675, so the present deadline check accepts a state due as late as sector 676 instead of 526. That is 150 sectors, or two seconds, of lateness without a failure, because the word count is still right.

The cure is to derive the words from the lyrics in the test and compare them with the timeline's before anything relies on them. The rule is written down beside the lyrics model: a word is a run of syllables up to one whose text ends in a space, or up to the end of the line. `WordsOf` follows that rule, and takes the start from the first syllable and the end from the last one. It also records the line the word belongs to.

I compare the times with a tolerance of 10 ms, not for equality. libass counts in centiseconds, and a syllable boundary in the middle of a word need not fall on a whole one. I have no reason to forbid the builder from rounding there. In the example the recorded end is 2000 ms away from the lyrics' end, so the check fails at once and names the word. The line index has no such excuse and must match exactly.

I considered swapping the derived words into the existing deadline check instead. That would mix two tolerances in one comparison, and a failure would say that a state is late when the recorded time is what is wrong. Checking the words first keeps the existing wipe bounds as they are and gives each fault its own message.

The second weak spot is the loop over the line boxes. It skips any line with `right <= left`, with the remark that nothing is drawn. The timeline's contract allows an empty box for one reason only, which is a line without words. As the loop stands, a line with words that the layout lost would be skipped in the same way, and its safe-area checks would not run.

So the loop now decides from the lyrics, not from the box. If the line has no syllables, all four edges must be zero, and the loop moves on. Otherwise the box must have a width and a height, `firstWordMs` must agree with the line's start within the same 10 ms, and the safe-area limits apply as before. For a sung line whose box is 0, 0, 0, 0, the present loop continues silently, while the new one fails on `left < right`.

The wordless branch needs a song that reaches it, so the table gets a case of six lines whose third has its syllables cleared. I put the empty line in the middle on purpose. The end of the table test takes its times from the last line, and an empty last line would report an end of 0 ms, which says nothing about when the singing stops. The lines around the gap still have to pass every other check of the table.

The third gap is the wipe itself. Bounds on when a state may show do not say what it shows, so a wipe running from the right, or one that jumps to the sung colour at once, could satisfy them. I want a song small enough that the right answer is obvious: one line, "Golden river", with the first word sung from 5000 to 7000 ms and the second from 7000 to 9000 ms, over a black picture. With a single line, no other line can leave its colours in the same box.

In sectors, the first word runs from 375 to 525 and the second from 525 to 675. At sector 373 the box must show unsung pixels and no sung ones. At 450, half way through "Golden", both colours must be there, and the leftmost sung pixel must lie left of the leftmost unsung one. Between sector 373 and the end of the line, the number of sung pixels must never fall.

The same song is run once with `Sweep` and once with `Instant`, because the two must differ in a measurable way. For a sweep, sector 450 shows fewer sung pixels than sector 523, just before the word ends. For an instant word the two counts are equal, since the word changes at its start. At sector 600 the instant line has no unsung pixel left, while the swept one still has some. I leave `Outline` out here, since its effect is on the outline and these fill counts are not the right way to judge it.

I keep clear of the moment the line ends. When a sung line is cleared is the layout's decision, and a check at or after sector 675 might look at an already empty box. For the same reason I compare 450 with 523 and not with 525, where the second word may begin to change. Starting at 373 respects the one sector of play that the centisecond rounding can cause.

The last gap is the title. `LayoutOptions` promises that its title and artist replace the lyrics' own, and that an empty text shows none. I can pin that down without knowing where or how a title is drawn, by comparing whole sequences of painted screens. A song with its own names must paint the same as one with other names whose options supply those names. A named song with empty options must paint the same as a nameless song.

Equal screens alone would also pass if no title were ever drawn, so the test requires that the named song differs from the nameless one and from the one with other names. That relies on the test song's intro leaving time for a title; the intro is 14 seconds long, so this is very probably so. I use the black picture here too, which has room for the lyrics' colours without any reduction, so a difference between two sequences can only come from the lyrics. The comparisons use `EXPECT_TRUE` because printing millions of differing bytes would help nobody.

@@ -1,8 +1,9 @@
 // The lyrics track's timeline over layouts the oracle test never makes (big
 // text, author positions off the screen, margins, outline karaoke, a
-// recording that ends mid-line), judged on the screens its tile states
-// paint: a wipe early or late, text outside the safe area, lyrics colours
-// outside the lines and the title or countdown, a line never cleared.
+// line without words, a recording that ends mid-line), judged on the screens
+// its tile states paint: a wipe early, late or the wrong way, text outside
+// the safe area, lyrics colours outside the lines and the title or countdown,
+// a line lost or never cleared, another title than the one asked for.
 // Whether lines are whole by their lead and legible is the oracle's to judge.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "lyrics/lyrics_renderer.h"
 #include "lyrics/palette_reserve.h"
@@ -51,6 +53,9 @@
     const std::int64_t fourthLine = SectorAt(test::TestSong(5).lines[3].StartMs());
     return {
         {"test_song", [] { return test::TestSong(); }, {}},
+        {"a_line_without_words",
+         [] { return Styled(6, [](Lyrics& l) { l.lines[2].syllables.clear(); }); },
+         {}},
         {"big_text_at_the_top_with_a_giant_word",
          [] {
              return Styled(12, [](Lyrics& l) {
@@ -117,6 +122,50 @@
     return x >= line.left && x < line.right && y >= line.top && y < line.bottom;
 }
 
+// The words as the lyrics themselves say them: runs of syllables up to one
+// whose text ends in a space, or to the line's end.
+std::vector<TimelineWord> WordsOf(const Lyrics& lyrics) {
+    std::vector<TimelineWord> words;
+    for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
+        bool open = false;
+        for (const Syllable& s : lyrics.lines[i].syllables) {
+            if (!open) words.push_back({s.startMs, s.endMs, static_cast<int>(i)});
+            words.back().endMs = s.endMs;
+            open = s.text.empty() || s.text.back() != ' ';
+        }
+    }
+    return words;
+}
+
+// The pixels of the two fill colours inside a line's box, and the leftmost
+// column of each.
+struct LineInk {
+    int unsung = 0, sung = 0;
+    int unsungLeft = kPictureWidth, sungLeft = kPictureWidth;
+};
+
+LineInk InkOf(const TimelineLine& line, const std::vector<std::uint8_t>& screen) {
+    LineInk ink;
+    for (int y = line.top; y < line.bottom; ++y)
+        for (int x = line.left; x < line.right; ++x) {
+            const std::uint8_t shown = screen[y * kPictureWidth + x];
+            if (shown == kUnsungIndex) {
+                ++ink.unsung;
+                ink.unsungLeft = std::min(ink.unsungLeft, x);
+            } else if (shown == kSungIndex) {
+                ++ink.sung;
+                ink.sungLeft = std::min(ink.sungLeft, x);
+            }
+        }
+    return ink;
+}
+
+Picture BlackPicture() {
+    Picture picture;
+    InitPicture(picture);
+    return picture;
+}
+
 class TimelineTable : public testing::TestWithParam<Case> {};
 
 TEST_P(TimelineTable, ShowsWhatTheSingerNeeds) {
@@ -137,6 +186,16 @@
     ASSERT_EQ(timeline.words.size(), lyrics.WordCount());
     ASSERT_EQ(timeline.lines.size(), lyrics.lines.size());
 
+    // The words keep the lyrics' own times (to libass's centisecond): the
+    // checks of the wipes below are only as good as these.
+    const std::vector<TimelineWord> words = WordsOf(lyrics);
+    ASSERT_EQ(timeline.words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(timeline.words[i].startMs, words[i].startMs, 10) << "word " << i;
+        EXPECT_NEAR(timeline.words[i].endMs, words[i].endMs, 10) << "word " << i;
+        EXPECT_EQ(timeline.words[i].line, words[i].line) << "word " << i;
+    }
+
     // States in order, each drawable in its window, a tile's windows in order.
     std::map<int, std::int64_t> lastRelease;
     for (std::size_t i = 0; i < timeline.changes.size(); ++i) {
@@ -157,8 +216,16 @@
             EXPECT_LE(s.deadline, SectorAt(w.endMs) + 1) << "word " << s.word;
         }
     }
-    for (const TimelineLine& line : timeline.lines) {
-        if (line.right <= line.left) continue;  // no box: nothing drawn
+    for (std::size_t i = 0; i < timeline.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TimelineLine& line = timeline.lines[i];
+        if (lyrics.lines[i].syllables.empty()) {  // no words: no box, nothing drawn
+            EXPECT_TRUE(line.left == 0 && line.top == 0 && line.right == 0 && line.bottom == 0);
+            continue;
+        }
+        EXPECT_NEAR(line.firstWordMs, lyrics.lines[i].StartMs(), 10);
+        EXPECT_LT(line.left, line.right);
+        EXPECT_LT(line.top, line.bottom);
         EXPECT_GE(line.left, 6);
         EXPECT_GE(line.top, 12);
         EXPECT_LE(line.right, 282);
@@ -236,5 +303,94 @@
     }
 }
 
+// One line of two words sung one after the other: the sung colour starts with
+// the first word, comes from the left and never goes back; a swept word fills
+// over its time, an instant one at its start.
+TEST(LyricsTimelineScreens, SungColourCrossesTheLineWithItsWords) {
+    const std::int64_t first = SectorAt(5000), second = SectorAt(7000), end = SectorAt(9000);
+    for (const SyllableEffect effect : {SyllableEffect::Sweep, SyllableEffect::Instant}) {
+        const bool sweep = effect == SyllableEffect::Sweep;
+        SCOPED_TRACE(sweep ? "sweep" : "instant");
+        Lyrics lyrics;
+        lyrics.lines.push_back(OneWordLine("Golden ", 5000, 2000));
+        lyrics.lines[0].syllables.push_back({"river", 7000, 9000, effect});
+        lyrics.lines[0].syllables[0].effect = effect;
+        const ScreenTimelineResult result =
+            BuildScreenTimeline(BlackPicture(), lyrics, {}, 20 * 75);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(result.timeline.lines.size(), 1u);
+
+        test::ScreenPainter painter(result.timeline);
+        std::map<std::int64_t, LineInk> ink;
+        int sung = 0;
+        for (std::int64_t sector = first - 2; sector < end; ++sector) {
+            const LineInk now = InkOf(result.timeline.lines[0], painter.At(sector));
+            EXPECT_GE(now.sung, sung) << "sector " << sector;
+            sung = now.sung;
+            ink[sector] = now;
+        }
+
+        const LineInk& before = ink.at(first - 2);
+        EXPECT_EQ(before.sung, 0);
+        EXPECT_GT(before.unsung, 0);
+
+        const LineInk& midFirst = ink.at((first + second) / 2);
+        EXPECT_GT(midFirst.sung, 0);
+        EXPECT_GT(midFirst.unsung, 0);
+        EXPECT_LT(midFirst.sungLeft, midFirst.unsungLeft);
+
+        const LineInk& lateFirst = ink.at(second - 2);
+        EXPECT_GT(lateFirst.unsung, 0);  // the second word still waits
+        const LineInk& midSecond = ink.at((second + end) / 2);
+        EXPECT_GT(midSecond.sung, lateFirst.sung);
+        if (sweep) {
+            EXPECT_LT(midFirst.sung, lateFirst.sung);
+            EXPECT_GT(midSecond.unsung, 0);
+        } else {
+            EXPECT_EQ(midFirst.sung, lateFirst.sung);
+            EXPECT_EQ(midSecond.unsung, 0);
+        }
+    }
+}
+
+// The title and artist on the screen are the options' where they are given,
+// the lyrics' own otherwise, and none for an empty text.
+TEST(LyricsTimelineScreens, OptionsReplaceTheLyricsOwnTitle) {
+    const auto screens = [](const Lyrics& lyrics, const LayoutOptions& options) {
+        std::vector<std::uint8_t> all;
+        const ScreenTimelineResult result =
+            BuildScreenTimeline(BlackPicture(), lyrics, options, 60 * 75);
+        EXPECT_TRUE(result.ok) << result.message;
+        if (!result.ok) return all;
+        test::ScreenPainter painter(result.timeline);
+        for (std::int64_t sector = 0; sector < 60 * 75; sector += 37) {
+            const std::vector<std::uint8_t>& screen = painter.At(sector);
+            all.insert(all.end(), screen.begin(), screen.end());
+        }
+        return all;
+    };
+    const auto named = [](const std::string& title, const std::string& artist) {
+        return Styled(3, [&](Lyrics& l) {
+            l.title = title;
+            l.artist = artist;
+        });
+    };
+    const Lyrics own = named("Golden River", "Evening Choir");
+    const Lyrics other = named("Silver Mountain", "Morning Band");
+    LayoutOptions replaced;
+    replaced.title = own.title;
+    replaced.artist = own.artist;
+    LayoutOptions none;
+    none.title = "";
+    none.artist = "";
+
+    const std::vector<std::uint8_t> ownScreens = screens(own, {});
+    const std::vector<std::uint8_t> namelessScreens = screens(named("", ""), {});
+    EXPECT_TRUE(ownScreens != namelessScreens) << "no title shown";
+    EXPECT_TRUE(ownScreens != screens(other, {})) << "two titles look the same";
+    EXPECT_TRUE(ownScreens == screens(other, replaced)) << "the options' title not shown";
+    EXPECT_TRUE(namelessScreens == screens(own, none)) << "a title shown for an empty text";
+}
+
 }  // namespace
 }  // namespace orvane
